The map tests check the upper tile layer much less closely than the lower one. The case table of layer chunks with the wrong length only ever builds a lower chunk, the zero-sized map test does the same, and the file round trip checks horizontal wrapping on the lower layer alone. A fault that hit only the upper layer could pass unnoticed in those places. Please have these tests hold the upper layer to the same expectations, and show that a short or missing chunk for one layer leaves the other layer correctly read. Existing checks must stay as strict.

The two layers of a map differ in little more than their chunk number, 71 or 72, and their default tile, 0 or 10000. The tests should therefore ask the same things of both, and in several places they don't. LayerChunksThatCannotMatchAreSkipped puts one Block with id 71 into its record and then inspects only map.LowerLayer. ZeroSizedMapReadsAnEmptyLayer does the same with an empty chunk. The two layers are separate members with separate chunk ids, so a slip in the description of chunk 72 would not show in either test.

The header says that a layer chunk is read only when its length is exactly Width x Height x 2 bytes, and that DefineLayer describes a layer chunk for whichever TZetMapLayer it is given. That contract makes no distinction between lower and upper, so the same expected sizes should hold for both. The implementation probably passes each layer through that one function. The tests should still state the result for each layer rather than rely on that.

The table of unusable chunks is the most important place. Its row "two bytes short" has width 4, height 3 and a payload of 22 bytes of 0x11. Today the record carries those bytes under chunk 71, and the test expects a 4x3 lower layer whose cells are all 0. If chunk 72 wrongly accepted such a payload, its cells would hold 0x1111, which is 4369, and no check would notice, because the record has no chunk 72. With the same payload under both ids, the upper layer must be 4x3 with 10000 in every cell, and a stray 4369 fails the check.

I put both chunks into one record instead of running the table twice, once per chunk id. One record needs no extra table of chunk numbers and member pointers, and a loop over the two layer addresses is enough to check them. It also makes the SaveCount check a little stronger. Chunk 91 now follows two skipped chunks, so reading 9 there shows that both skips consumed exactly their own bytes. The comment beside that check speaks of a single chunk and has to change with it.

The existing comparison with 0 must not become weaker in the process. Comparing each cell with layer->DefaultTile would be shorter, but it would also accept a default tile that had somehow changed. I therefore keep literal values: 0 for the lower layer and 10000 for the upper one. The failure text needs the layer as well as the row, so it joins c.what with the layer's name. Without that, a failing row would not say which half of the map is wrong.

Putting both chunks in one record has a limit, because in each row both chunks are unusable in the same way. That says nothing about a record in which one chunk is good and the other is not. A reader that gave up on layer tiles after the first mismatch, but still resized both layers, would still satisfy the whole table. So I want a separate test in which the two chunks differ, and it should try both directions, since the lower chunk comes first in the record.

For that test a 4x3 map is convenient. It needs 24 bytes per layer, so twelve 16-bit words fit and 22 bytes do not. With words numbered from 501, cell (3, 2) is index 3 + 2 * 4, which is 11, and holds 512. When the lower chunk is the short one, the lower layer must give 0 at that cell and the upper one 512. When the upper chunk is the short one, the values are 512 and 10000. Both layers are 4 wide in either case, because a usable size is applied even when the payload is skipped.

A missing chunk differs from a short one, and the same test can show it. If the record has the size fields and chunk 72 but no chunk 71, nothing resizes the lower layer, so it keeps the cleared 20x15 size while the upper layer becomes 4x3. This pins down that each layer's size follows its own chunk and is not copied from the other layer.

The zero-sized map is the one case in which an empty chunk is a correct match, since 0 x 9 x 2 is 0. Today only the lower layer is shown to become 0 wide and 9 high and to answer -1 for (3, 3) and (-1, 0) while wrapping both ways. I give the record an empty chunk 72 as well and run the four checks on each layer. Calling SetScrollType before the size checks lets one loop do all of them, and by its contract that call sets only the scroll type and the wrapping flags.

Three other tests need only a few extra checks. On a new map the upper layer is checked for its height, but its width, owner and out-of-range answer are not. In the 30x20 map the upper layer is checked only at its last cell, (29, 19), while the lower layer has its size and two other cells checked as well. Cell (5, 1) is index 35, so the upper layer must hold 10035 there, just as the lower one holds 36, and the end of the first row, (29, 0), must hold 10029.

The file round trip shows horizontal scrolling through the lower layer only: x = -1 reads 4321 and y = 2 gives -1. For the upper layer I use the written tile 10005 at (0, 1). The layer is 3 wide, so x = 3 wraps to 0 and must read 10005, whereas an unwrapped read would give -1. The row y = -1 must still give -1, because the horizontal scroll type leaves the vertical axis alone.

All of this stays within the test code and uses helpers the file already has, namely ChunkBuilder, LoadBytes and NumberedTiles. Program behaviour does not change, and the expected values follow from the header's contract and from what the lower layer is already required to do. Each lower-layer check that I touch keeps its expected value, so the tests only become stricter.

@@ -122,6 +122,9 @@
   EXPECT_EQ(map.UpperLayer.Height(), 0);
   EXPECT_EQ(map.LowerLayer.Owner, &map);
   EXPECT_EQ(map.LowerLayer.GetTile(0, 0), -1);
+  EXPECT_EQ(map.UpperLayer.Width(), 0);
+  EXPECT_EQ(map.UpperLayer.Owner, &map);
+  EXPECT_EQ(map.UpperLayer.GetTile(0, 0), -1);
 
   LoadBytes(map, {0x00});
   EXPECT_EQ(map.TileSetId, 1);
@@ -158,6 +161,10 @@
   EXPECT_EQ(map.LowerLayer.GetTile(0, 0), 1);
   EXPECT_EQ(map.LowerLayer.GetTile(29, 19), 600);
   EXPECT_EQ(map.LowerLayer.GetTile(5, 1), 36);  // index 5 + 1 * 30
+  EXPECT_EQ(map.UpperLayer.Width(), 30);
+  EXPECT_EQ(map.UpperLayer.Height(), 20);
+  EXPECT_EQ(map.UpperLayer.GetTile(29, 0), 10029);
+  EXPECT_EQ(map.UpperLayer.GetTile(5, 1), 10035);  // index 35 again
   EXPECT_EQ(map.UpperLayer.GetTile(29, 19), 10599);
 }
 
@@ -178,6 +185,39 @@
   EXPECT_EQ(map.UpperLayer.GetTile(3, 3), 10000);
 }
 
+// Each layer takes its size and tiles from its own chunk. A 4x3 layer needs 24 bytes, so 12 words
+// fit and 22 bytes don't. Cell (3, 2) is index 11, holding 512 where the words 501..512 are read.
+TEST(ZD_Map, EachLayerIsReadFromItsOwnChunk) {
+  const Bytes whole = NumberedTiles(12, 501);
+  const Bytes tooShort(22, 0x11);
+  struct Case {
+    const char* what;
+    Bytes lower, upper;
+    int32_t expectLower, expectUpper;  // the tile at (3, 2)
+  };
+  const Case cases[] = {
+      {"lower chunk too short", tooShort, whole, 0, 512},
+      {"upper chunk too short", whole, tooShort, 512, 10000},
+  };
+  for (const Case& c : cases) {
+    TZetMap map;
+    LoadBytes(map, ChunkBuilder().Integer(2, 4).Integer(3, 3).Block(71, c.lower).Block(72, c.upper).End());
+    EXPECT_EQ(map.LowerLayer.Width(), 4) << c.what;
+    EXPECT_EQ(map.UpperLayer.Width(), 4) << c.what;
+    EXPECT_EQ(map.LowerLayer.GetTile(3, 2), c.expectLower) << c.what;
+    EXPECT_EQ(map.UpperLayer.GetTile(3, 2), c.expectUpper) << c.what;
+  }
+
+  // With no lower chunk at all, the lower layer keeps its cleared size beside a 4x3 upper layer.
+  TZetMap map;
+  LoadBytes(map, ChunkBuilder().Integer(2, 4).Integer(3, 3).Block(72, whole).End());
+  EXPECT_EQ(map.LowerLayer.Width(), 20);
+  EXPECT_EQ(map.LowerLayer.Height(), 15);
+  EXPECT_EQ(map.UpperLayer.Width(), 4);
+  EXPECT_EQ(map.UpperLayer.Height(), 3);
+  EXPECT_EQ(map.UpperLayer.GetTile(3, 2), 512);
+}
+
 // A layer chunk is read only when its length is exactly width * height * 2 bytes. For 4x3 that is
 // 24, so 22, 23, 26 and 0 are all skipped.
 TEST(ZD_Map, LayerChunksThatCannotMatchAreSkipped) {
@@ -208,31 +248,40 @@
                        .Integer(2, c.width)
                        .Integer(3, c.height)
                        .Block(71, Bytes(c.payloadBytes, 0x11))
+                       .Block(72, Bytes(c.payloadBytes, 0x11))
                        .Integer(91, 9)
                        .End());
-    EXPECT_EQ(map.LowerLayer.Width(), c.expectWidth) << c.what;
-    EXPECT_EQ(map.LowerLayer.Height(), c.expectHeight) << c.what;
-    // None of the 0x11 payload bytes may reach the layer: every cell must still hold 0.
-    bool allDefault = true;
-    for (uint16_t t : map.LowerLayer.Tiles()) allDefault = allDefault && t == 0;
-    EXPECT_TRUE(allDefault) << c.what;
-    // Chunk 91 comes after the skipped layer chunk, so SaveCount 9 shows the skip consumed exactly
-    // that chunk's bytes.
+    for (const TZetMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+      const bool upper = layer == &map.UpperLayer;
+      const std::string where = std::string(c.what) + (upper ? ", upper layer" : ", lower layer");
+      EXPECT_EQ(layer->Width(), c.expectWidth) << where;
+      EXPECT_EQ(layer->Height(), c.expectHeight) << where;
+      // None of the 0x11 payload bytes may reach the layer: every cell must still hold the
+      // default tile, 0 below and 10000 above.
+      const int cleared = upper ? 10000 : 0;
+      bool allDefault = true;
+      for (uint16_t t : layer->Tiles()) allDefault = allDefault && t == cleared;
+      EXPECT_TRUE(allDefault) << where;
+    }
+    // Chunk 91 comes after both skipped layer chunks, so SaveCount 9 shows the skips consumed
+    // exactly those chunks' bytes.
     EXPECT_EQ(map.SaveCount, 9) << c.what << ": the chunk after it is still read";
   }
 }
 
-// 0 x 9 x 2 is 0, so the empty chunk matches and the layer becomes 0 wide and 9 high.
+// 0 x 9 x 2 is 0, so each empty chunk matches and both layers become 0 wide and 9 high.
 TEST(ZD_Map, ZeroSizedMapReadsAnEmptyLayer) {
   TZetMap map;
-  LoadBytes(map, ChunkBuilder().Integer(2, 0).Integer(3, 9).Block(71, {}).End());
-  EXPECT_EQ(map.LowerLayer.Width(), 0);
-  EXPECT_EQ(map.LowerLayer.Height(), 9);
-  // Wrapping across a zero width must still give -1 from GetTile, not wrap into cells that don't
-  // exist.
+  LoadBytes(map, ChunkBuilder().Integer(2, 0).Integer(3, 9).Block(71, {}).Block(72, {}).End());
   map.SetScrollType(TZetMap::kScrollBoth);
-  EXPECT_EQ(map.LowerLayer.GetTile(3, 3), -1);
-  EXPECT_EQ(map.LowerLayer.GetTile(-1, 0), -1);
+  for (const TZetMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+    EXPECT_EQ(layer->Width(), 0);
+    EXPECT_EQ(layer->Height(), 9);
+    // Wrapping across a zero width must still give -1 from GetTile, not wrap into cells that don't
+    // exist.
+    EXPECT_EQ(layer->GetTile(3, 3), -1);
+    EXPECT_EQ(layer->GetTile(-1, 0), -1);
+  }
 }
 
 // Cell (x, y) holds 100y + x on a 20x15 layer. With wrapping, x = 45 becomes 5 (305) and -41
@@ -374,6 +423,9 @@
   // doesn't wrap and gives -1.
   EXPECT_EQ(map.LowerLayer.GetTile(-1, 1), 4321);  // wraps horizontally
   EXPECT_EQ(map.LowerLayer.GetTile(0, 2), -1);
+  // The upper layer scrolls the same way: x = 3 wraps to x = 0, which holds 10005.
+  EXPECT_EQ(map.UpperLayer.GetTile(3, 1), 10005);
+  EXPECT_EQ(map.UpperLayer.GetTile(0, -1), -1);
   EXPECT_EQ(map.PanoramaName, "Sky");
   EXPECT_EQ(map.GeneratorTile(17), 5001);
   EXPECT_EQ(map.GeneratorTile(18), 0);
